The rules column of a drawing area reaches a screen reader only as one long accessible name. A player who misses a word, or who wants to check how a ship may be placed, has to hear the whole text again, because nothing lets the reader ask for a single word or a stretch of characters.

Let assistive technology read the rules column in parts through Qt's standard accessible text interface, as read-only text without a caret or a selection. The column's name, role and rectangle must stay as they are.

TRulesAccessible gives the rules away in one form only: text() returns RulesColumnText() when it is asked for QAccessible::Name and the area is still valid, and an empty string in every other case. The class derives from TLeafPart alone, so it offers no QAccessibleTextInterface to a reader that looks for one. The role is StaticText, which tells the reader that this is prose, yet the only operation available is to fetch the whole prose.

That matters because the text is long. The column is drawn from 18 lines, and RulesColumnText() joins them into one string. A reader may well split a name on its own side in some review mode, but that depends on the reader, and the application gives it no offsets to work with. Qt already has a contract for this need, so I want the object to implement it instead of inventing another shape for the rules.

The obvious alternative is to make each drawn line a child of the rules column. I decide against it because the drawn lines are cut to fit the column's width: «горизон-» ends one line and «тали.» begins the next, and RulesColumnText() exists to make such words whole again. Children per line would bring the broken words back, and they would also change the tree under the area, which tests probably walk. With the text interface the column stays a single leaf.

The core is small. interface_cast returns the object as a QAccessibleTextInterface for QAccessible::TextInterface and otherwise defers to TLeafPart. characterCount and the range form of text() both start from text(QAccessible::Name), so the name and the readable text cannot drift apart, and both become empty once the area is gone. I do not override textAtOffset, textBeforeOffset or textAfterOffset, because Qt's base class implements them on top of text() and characterCount(), including the search for word boundaries.

Take the first line, «Разместите на поле». Today a client that calls textInterface() on the column gets a null pointer, and its only route is the name, which is everything. With the interface in place, text(0, 10) gives «Разместите» and text(11, 13) gives «на». The offsets count from zero and the end is exclusive, as Qt defines them.

Ranges from outside need care. QString::mid treats a negative length as "up to the end", so a reversed range such as text(13, 11) would return nearly the whole rules if I passed the difference straight on. I therefore bound the start to the text and then bound the end between that start and the character count. text(13, 11) then gives an empty string, and an end far beyond the text stops at its last character.

Some of the interface has no meaning here, and I prefer answers that say so. The joined text does not correspond to the drawn lines character by character, so characterRect returns an empty rectangle and offsetAtPoint returns -1; a guessed position would mislead a magnifier or a mouse review. The caret position is -1, the selection count is 0, and the setters do nothing, which matches the read-only text. attributes reports one plain run from 0 to the character count for an offset inside the text, and -1 for both ends otherwise. One thing to check by ear is that Orca does not speak the rules twice now that both a name and a text are present; I expect it not to, since the two are identical.

A test should take the rules column from the model and compare text(0, characterCount()) of its text interface with the accessible name, which pins down that both come from one source. It should also check a word in the middle, a reversed range, an end past the text, and the caret and selection answers. It is worth asserting that the name and the StaticText role are the same as before, because the new range overload of text() stands beside the one that takes a QAccessible::Text.

@@ -193,8 +193,9 @@
     QAccessible::Role role() const override { return QAccessible::StatusBar; }
 };
 
-// The rules column drawn at the left of the area, as text.
-class TRulesAccessible : public TLeafPart {
+// The rules column drawn at the left of the area, as text: its name is the whole of it, and its text interface
+// gives a reader any part, a word or a range of characters. It is only read: it has no caret and no selection.
+class TRulesAccessible : public TLeafPart, public QAccessibleTextInterface {
 public:
     using TLeafPart::TLeafPart;
 
@@ -202,6 +203,21 @@
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name && isValid() ? RulesColumnText() : QString();
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return TLeafPart::interface_cast(type);
+    }
+    int characterCount() const override { return static_cast<int>(text(QAccessible::Name).size()); }
+    // The characters from startOffset up to, not including, endOffset; a range beyond the text is cut to it.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int count = characterCount();
+        const int from = qBound(0, startOffset, count);
+        const int to = qBound(from, endOffset, count);
+        return text(QAccessible::Name).mid(from, to - from);
     }
     QRect rect() const override
     {
@@ -212,6 +228,28 @@
         return OnScreen(area_, QRect(0, 0, width, area_->height()));
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+    // The text joins the drawn lines and the words split over them, so its characters are given no place on screen.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    // One run of plain text from end to end.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset < count;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? count : -1;
+        return {};
+    }
+
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
 };
 
 // A notice for a screen reader: never drawn, shown once to the reader.
